The flow edge tests check the particle's own fields closely, but of what a frame draws they read only the first vertex's alpha, and only in the wrap case. A sprite left a frame behind, or drawn at the wrong place or size, would pass. Please make the wrap, bounce and return cases also verify the sprite's placement in the vertex buffer, and that the particle streams straight and undisturbed until the edge takes it. Also cover an edge whose mode is none of the three, which should let the particle leave. All existing checks must stay.

These tests play a flow of one particle frame by frame and keep a `Seen` record per frame. Most of that record is copied from the particle: `x`, `y`, `fade`, `signX`, `boundEdge` and `waiting`. The only value that comes from what is drawn is `alpha`, which `FirstAlpha` reads from the first vertex in the vertex buffer. The particle's state is therefore well covered, while the drawn sprite is covered by a single byte of a single vertex.

That matters because the particle and its sprite are separate data. The particle holds a centre and half sizes, and the geometry turns these into four vertices. If the vertices were written before the particle's update, or with a wrong corner, the checks on `x` would still pass. A user looking at the picture would see a sprite that trails its particle or sits beside it, and no test would fail.

I therefore want each frame's record to hold the sprite as the buffer has it. `Drawn` keeps the smallest and largest x and y of the four vertices, the first vertex's alpha, and whether all four vertices share that alpha. It replaces the bare `alpha` in `Seen`, and the three existing alpha checks read the same value through `drawn`. Their expected values and tolerance do not change.

`DrawnSprite` takes over from `FirstAlpha`. It locks the buffer in the same read-only way and returns early under the same conditions. On those early returns the alpha keeps the old marker `0xFFFFFFFFu`, the extents are all zero and `evenAlpha` is false. A buffer that cannot be read then fails the extent checks and the alpha check, and cannot pass by accident.

I compute the extents with `std::minmax` over a braced list of four values. The test pulls in the Windows headers through the device code, and those may define `min` and `max` as macros, whereas `minmax` is unaffected. The braced form also returns a pair of values, not references, so nothing dangles once the buffer is unlocked. It needs `<algorithm>`. Using extents also means that the tests do not depend on which vertex is which corner.

I could compare pixels of the back buffer instead, but I decide against it. The flow in these tests names no picture, so what colour appears would depend on the drawing states and on the mapping from picture pixels to the screen. The vertex buffer is already what the alpha check reads, and it is in picture pixels, the same unit as `x` and `right`. A mismatch there points straight at the sprite.

`ExpectSpriteOnParticle` makes the comparison in every frame of a run. The sprite is 20 pixels wide and high, so its extents should lie 10 pixels either side of the particle's position. I allow one pixel there, and hold the width and height to a hundredth of a pixel. The flow moves at 200 pixels per unit of phase and a frame is a step of 0.02, which makes 4 pixels per frame. One pixel of tolerance is therefore small enough to catch a sprite that is one frame late.

Take a frame in which the particle is at `right - 20`, with a sprite still written for the frame before. Its vertices would span `right - 34` to `right - 14` instead of `right - 30` to `right - 10`. Under the present checks nothing looks at those vertices, so the test passes. Under the new ones the left and right extents are each 4 pixels off against a tolerance of 1, so both comparisons fail and name the frame.

The second gap is the way to the edge. The present checks start at the frame in which `FirstTaken` finds the particle held, so an edge that interfered earlier would be noticed only indirectly. `ExpectStreaming` checks that, in a range of frames, the particle advances 4 pixels per frame, keeps its y, is bound to no edge and is not waiting. The wrap, bounce and return tests all apply it from the second frame up to the one in which the edge takes the particle.

Keeping y constant needs one more setting in `RightwardFlow`. `Play` clears `velocity.z`, but that is only the drift factor the particle starts with, and the flow has a drift frequency that probably draws a new one later. I set `driftAmount` to 0, which removes the sideways movement whatever the factor becomes. The direction is to the right, so this has no bearing on the horizontal checks. I do not assert y after a wrap, because I have not confirmed that the particle must come back on the same row.

Each mode then gets checks at the moment that matters to the eye. A wrapping particle is taken only when its whole sprite is past `right`, and it arrives with the sprite across the left edge: at x 1 the extents are about -9 and 11. A bouncing sprite reaches over the edge in the frame it touches, and is wholly inside in the next. A returning sprite waits across the edge, since a centre at `right + 9` puts its left side at about `right - 1`, and six frames after its release it is wholly inside.

The fourth case is an edge whose mode is none of the three. The record's description in `DS_BoundControl` says that any other mode does nothing, and stored data can hold any integer there. I use `DS_BoundControl::kReturn + 1`, which is 3. Over 40 frames the particle starts 60 pixels inside and covers about 160, so it should end about 100 pixels beyond the edge, unbound and streaming all the way. The final check is that the sprite's left side is past `right`.

I considered running all modes on the other three edges as well. That would be useful, but the exact resting positions and signs there would have to be checked against the edge code first, and I would only be guessing them by symmetry. The same caution applies to alpha while a wrapped particle waits. I leave the scope at the right edge, where the present tests already establish the numbers.

The risk is mainly in assumptions about the vertices. The declarations in the particle code say that the four vertices are the corner plus the full width and height axes, with the particle's colour on each, which is what the extents and `evenAlpha` rely on. The one-pixel tolerance would also absorb a half-pixel shift if the corner has one. Every present check stays in force, and only test code changes.

@@ -1,7 +1,9 @@
 // A flow's live object on a device, one edge mode at a time: its single particle streams across
-// the view until it reaches the edge, and the frames show what that edge does with it.
+// the view until it reaches the edge, and the frames show what that edge does with it, both in
+// the particle itself and in the sprite that the vertex buffer holds for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -11,12 +13,21 @@
 
 namespace {
 
-// The particle as one frame left it.
+// The sprite as one frame left it in the vertex buffer: what its four vertices span, in picture
+// pixels, and their alpha.
+struct Drawn {
+  float left = 0.0f, right = 0.0f;  // smallest and largest x
+  float low = 0.0f, high = 0.0f;    // smallest and largest y
+  uint32_t alpha = 0xFFFFFFFFu;     // of the first vertex
+  bool evenAlpha = false;           // the other three have the same
+};
+
+// The particle as one frame left it, and its sprite.
 struct Seen {
   float x, y, fade, signX;
   int32_t boundEdge;
   bool waiting;
-  uint32_t alpha;  // of the sprite's first vertex in the vertex buffer
+  Drawn drawn;
 };
 
 class FlowOnDevice : public ObjectLayerFixture {
@@ -27,6 +38,7 @@
     flow.count.Set(1);
     flow.baseSize.Set(20);
     flow.flowSpeed = 200.0f;
+    flow.driftAmount.Set(0);  // straight on, whatever drift factor the particle gets
     flow.bounds[3].mode.Set(rightMode);
     flow.bounds[3].minDelay.Set(100);
     flow.bounds[3].maxDelay.Set(100);  // 0.1 units of phase: five frames
@@ -55,18 +67,55 @@
       m_Layer->RenderScene(objects, 1);
       m_Layer->PostRender();
       EXPECT_EQ(d->EndScene(), D3D_OK);
-      seen.push_back({p.position.x, p.position.y, p.fade, p.flowSign.x, p.boundEdge, p.waiting, FirstAlpha(*object)});
+      seen.push_back({p.position.x, p.position.y, p.fade, p.flowSign.x, p.boundEdge, p.waiting, DrawnSprite(*object)});
     }
     return seen;
   }
 
-  static uint32_t FirstAlpha(DS_SpriteArrayObj& object) {
-    if (!object.vertexBuffer) return 0xFFFFFFFFu;
+  // The first sprite of the vertex buffer; an empty one, which no check accepts, without a buffer.
+  static Drawn DrawnSprite(DS_SpriteArrayObj& object) {
+    Drawn drawn;
+    if (!object.vertexBuffer) return drawn;
     void* data = nullptr;
-    if (FAILED(object.vertexBuffer->Lock(0, 0, &data, D3DLOCK_READONLY)) || !data) return 0xFFFFFFFFu;
-    const uint32_t alpha = static_cast<const DX_V::PCT*>(data)->colour >> 24;
+    if (FAILED(object.vertexBuffer->Lock(0, 0, &data, D3DLOCK_READONLY)) || !data) return drawn;
+    const auto* v = static_cast<const DX_V::PCT*>(data);
+    const auto x = std::minmax({v[0].x, v[1].x, v[2].x, v[3].x});
+    const auto y = std::minmax({v[0].y, v[1].y, v[2].y, v[3].y});
+    const auto alpha = std::minmax({v[0].colour >> 24, v[1].colour >> 24, v[2].colour >> 24, v[3].colour >> 24});
+    drawn.left = x.first;
+    drawn.right = x.second;
+    drawn.low = y.first;
+    drawn.high = y.second;
+    drawn.alpha = v[0].colour >> 24;
+    drawn.evenAlpha = alpha.first == alpha.second;
     object.vertexBuffer->Unlock();
-    return alpha;
+    return drawn;
+  }
+
+  // Every frame drew the 20-pixel sprite around the particle's position of that same frame: the
+  // particle moves 4 pixels a frame, so a sprite one frame behind is out of the tolerance.
+  static void ExpectSpriteOnParticle(const std::vector<Seen>& seen) {
+    for (size_t i = 0; i < seen.size(); ++i) {
+      const Drawn& drawn = seen[i].drawn;
+      EXPECT_NEAR(drawn.left, seen[i].x - 10.0f, 1.0f) << i;
+      EXPECT_NEAR(drawn.right, seen[i].x + 10.0f, 1.0f) << i;
+      EXPECT_NEAR(drawn.low, seen[i].y - 10.0f, 1.0f) << i;
+      EXPECT_NEAR(drawn.high, seen[i].y + 10.0f, 1.0f) << i;
+      EXPECT_NEAR(drawn.right - drawn.left, 20.0f, 1e-2f) << i;
+      EXPECT_NEAR(drawn.high - drawn.low, 20.0f, 1e-2f) << i;
+      EXPECT_TRUE(drawn.evenAlpha) << i;
+    }
+  }
+
+  // From the second frame up to frame `end` (not included) the particle goes straight to the
+  // right at the flow's speed, and no edge holds it.
+  static void ExpectStreaming(const std::vector<Seen>& seen, size_t end) {
+    for (size_t i = 1; i < end; ++i) {
+      EXPECT_NEAR(seen[i].x, seen[i - 1].x + 4.0f, 1e-2f) << i;
+      EXPECT_FLOAT_EQ(seen[i].y, seen[i - 1].y) << i;
+      EXPECT_EQ(seen[i].boundEdge, -1) << i;
+      EXPECT_FALSE(seen[i].waiting) << i;
+    }
   }
 
   // The first frame in which the particle is taken by the right edge.
@@ -87,7 +136,10 @@
   const std::vector<Seen> seen = Play(flow, 60);
   size_t i = FirstTaken(seen);
   ASSERT_LT(i + 20, seen.size()) << "never wholly beyond the right edge";
+  ExpectSpriteOnParticle(seen);
+  ExpectStreaming(seen, i);
   EXPECT_GT(seen[i].x - 10.0f, right);
+  EXPECT_GT(seen[i].drawn.left, right);
   // Fading out while it keeps moving, until it is invisible.
   for (++i; i < seen.size() && seen[i].fade > 0.0f; ++i) {
     EXPECT_LT(seen[i].fade, seen[i - 1].fade);
@@ -95,7 +147,7 @@
     EXPECT_GT(seen[i].x, seen[i - 1].x);
   }
   ASSERT_LT(i + 12, seen.size());
-  EXPECT_EQ(seen[i].alpha, 0u);
+  EXPECT_EQ(seen[i].drawn.alpha, 0u);
   EXPECT_EQ(seen[i].boundEdge, 3);
   // Released to wait, then just inside the left edge, where it waits out the delay.
   ++i;
@@ -104,6 +156,8 @@
   const size_t arrived = ++i;
   EXPECT_FLOAT_EQ(seen[arrived].x, 1.0f);
   EXPECT_EQ(seen[arrived].boundEdge, 3);
+  EXPECT_LT(seen[arrived].drawn.left, 0.0f);  // the sprite lies across the left edge
+  EXPECT_GT(seen[arrived].drawn.right, 0.0f);
   while (i < seen.size() && seen[i].fade == 0.0f) {
     EXPECT_FLOAT_EQ(seen[i].x, 1.0f) << i;
     ++i;
@@ -113,11 +167,11 @@
   // Fading in, in the vertex buffer too, then released and moving right again.
   for (; i < seen.size() && seen[i].boundEdge == 3; ++i) {
     EXPECT_GT(seen[i].fade, seen[i - 1].fade - 1e-6f);
-    EXPECT_NEAR(static_cast<float>(seen[i].alpha), 255.0f * seen[i].fade, 1.0f) << i;
+    EXPECT_NEAR(static_cast<float>(seen[i].drawn.alpha), 255.0f * seen[i].fade, 1.0f) << i;
   }
   ASSERT_LT(i + 1, seen.size());
   EXPECT_FLOAT_EQ(seen[i].fade, 1.0f);
-  EXPECT_EQ(seen[i].alpha, 255u);
+  EXPECT_EQ(seen[i].drawn.alpha, 255u);
   EXPECT_GT(seen[i + 1].x, seen[i].x);
   EXPECT_EQ(seen[i + 1].boundEdge, -1);
 }
@@ -134,6 +188,11 @@
   EXPECT_LT(seen[taken + 1].x, seen[taken].x);      // on its way back in the next
   EXPECT_LE(seen[taken + 1].x, right - 10.0f - 1.0f);  // wholly inside
   EXPECT_EQ(seen[taken + 1].boundEdge, -1);
+  // The sprite reaches over the edge in the one frame and is back inside in the next.
+  ExpectSpriteOnParticle(seen);
+  ExpectStreaming(seen, taken);
+  EXPECT_GT(seen[taken].drawn.right, right);
+  EXPECT_LT(seen[taken + 1].drawn.right, right);
   for (size_t i = taken + 2; i < seen.size(); ++i) EXPECT_LT(seen[i].x, seen[i - 1].x) << i;
 }
 
@@ -143,10 +202,14 @@
   const std::vector<Seen> seen = Play(flow, 50);
   const size_t taken = FirstTaken(seen);
   ASSERT_LT(taken + 10, seen.size()) << "never wholly beyond the right edge";
+  ExpectSpriteOnParticle(seen);
+  ExpectStreaming(seen, taken);
   EXPECT_TRUE(seen[taken].waiting);
   size_t held = taken + 1;
   while (held < seen.size() && seen[held].waiting) {
     EXPECT_FLOAT_EQ(seen[held].x, right + 10.0f - 1.0f) << held;  // one pixel short of wholly outside
+    EXPECT_LT(seen[held].drawn.left, right) << held;  // that pixel of the sprite reaches in
+    EXPECT_GT(seen[held].drawn.right, right) << held;
     ++held;
   }
   EXPECT_GE(held - taken, 5u);
@@ -155,6 +218,19 @@
   EXPECT_EQ(seen[held].boundEdge, -1);
   EXPECT_LT(seen[held + 1].x, seen[held].x);  // back in, leftwards
   EXPECT_LT(seen[held + 6].x + 10.0f, right);  // wholly inside again (4 pixels a frame)
+  EXPECT_LT(seen[held + 6].drawn.right, right);
+}
+
+TEST_F(FlowOnDevice, AnEdgeOfAnyOtherModeLetsTheParticleLeave) {
+  DS_FlowConstructor flow;
+  RightwardFlow(flow, DS_BoundControl::kReturn + 1);  // none of the three modes
+  const std::vector<Seen> seen = Play(flow, 40);
+  ASSERT_EQ(seen.size(), 40u);
+  // Over the edge and on, as if there were none: 160 pixels from a start 60 pixels inside.
+  ExpectSpriteOnParticle(seen);
+  ExpectStreaming(seen, seen.size());
+  EXPECT_LT(seen.front().drawn.right, right);
+  EXPECT_GT(seen.back().drawn.left, right);
 }
 
 }  // namespace
